The tests say little about the flat view of an archive folder beyond the listed names, one prefix and the last column. Yet an index means something else there: 2 is top.txt in the normal view of the shared tree and b.txt in the flat one. Please cover what depends on that: the prefix and archive index of each flat item, opening a folder by its flat index, selecting items, reading a file's data, flattening a subfolder alone, and returning to the normal columns. Also cover selecting a folder without its own entry.

The flat case today switches the root with SetFlat(1) and Reload, compares the seven names, and then looks at index 2 only. It reads that item's prefix as a property and as a view, and it checks that the last column is kpidPrefix. After SetFlat(0) it compares the names again. That covers the listing well, but it says little about what an index means once the listing has changed.

The meaning of an index is the delicate part. In the normal view of kTree, index 0 is d1, 1 is d2 and 2 is top.txt. In the flat view, 0 is still d1, but 1 is sub, 2 is b.txt and top.txt moves to 6. Any operation that takes an index and resolves it against the wrong listing would act on the wrong item, and a comparison of names would not notice.

The selection and stream cases show the gap. The first selects indices 0 and 2 and expects the folder to expand to its contents, which is the rule of the normal view. The second reads index 2 and expects "0123456789", the data of top.txt. Neither expectation tells us how the same calls behave after SetFlat(1), although that is where a mix-up of listings is most likely.

The contract of ArchiveFolder settles what to expect. ArchiveIndices adds a folder's own index and, outside the flat view, everything below it. ArcIndexAt gives -1 for a folder without an entry. The flat view contract says that items below the top carry their relative folder as prefix. I take the expectations from those rules and from the order of names that the flat case already fixes, so they should hold with the program as it is.

For prefixes I replace the single property check with a loop over all seven items. The expected texts are empty for d1, d2 and top.txt, "d1/" for sub and a.txt, "d1/sub/" for b.txt and "d2/" for c.bin. A prefix taken from the wrong level would pass for some items and fail for others, so checking all of them is worth the few lines. The comparison through ItemPrefixView at index 2 stays as it is.

The same loop compares archive indices. The flat order should give 3, -1, 2, 1, -1, 4 and 0. The two values of -1 belong to sub and d2, which the tree derives from paths, while d1 has entry 3. These values differ from the flat positions at every item except b.txt, where both are 2, so a function that merely returned its argument would fail quickly.

The name comparison in front of the loop becomes an ASSERT_EQ. If the flat listing came out shorter than seven items, the loop would ask for items that do not exist, and the failure could turn into a crash that hides its cause. Stopping at the list of names gives a readable message instead. When the listing is right, nothing about that check changes.

Opening by index deserves its own case. With the flat view on, OpenChild(1) has to give the folder with the path "d1/sub/", whose only item is b.txt. Resolved against the normal listing, the same index would give d2. Its parent must be "d1/", because the hierarchy comes from the archive and not from the folder that happened to list sub. Index 2 is b.txt, so opening it must return E_INVALIDARG and leave the pointer empty. For the parent I compare only the path, since that is the fact in question.

Another case flattens d1 while the root object stays in the normal view. I expect sub, b.txt and a.txt from d1, and d1, d2 and top.txt from the root. This pins down two things at once: the flat listing begins at the folder it is set on, and the setting belongs to one folder object. I do not compare prefixes here, because the point of the case is which items are listed and where the setting lives.

Selection shows the difference between the two views most clearly. In the normal view, selecting index 1 means d2, which has no entry, so the result should be 4 alone, the index of c.bin. In the flat view, index 1 is sub, which has no entry either, and the result should be empty because its contents are listed separately. Selecting 0 in the flat view should give only 3, whereas the normal rule would also bring in 1 and 2.

Two more flat selections complete that case. Positions 0, 2 and 6 stand for entries 3, 2 and 0, so the expected 0, 2, 3 also proves that the result is sorted rather than returned in listing order. Selecting all seven positions should give 0 to 4 exactly once each. If a selected folder still pulled in its contents, entries 1, 2 and 4 would probably turn up twice there.

For data I extend the stream case instead of writing another one. After top.txt has been read, the view goes flat and the same index 2 is read again into the same buffer, this time expecting "bbb". The count from Read determines the length of the string, so the bytes left over from the first read cannot leak into the comparison. ItemSizeFast(2) has to agree with 3. The view is then set back to normal, so the level property checks that follow run in the same state as before.

Switching the view always needs SetFlat followed by Reload, and the new cases would repeat that pair many times. I put it into one small function that finds the flat view interface through QueryAs, which lets it serve both the root and a subfolder held as IPanelFolder. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by misleading mismatches.

The column loop in the properties case also becomes a function, because the flat case now needs the whole list twice. It records the columns before going flat and expects the same list after coming back, so a prefix column that lingered would be caught. The five ids expected in the properties case stay the same. Since the function returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ, but a failing call still fails the test. The comment at the top of the file also gains the flat order, because several cases now count on it.

@@ -2,7 +2,8 @@
  * Checks how an archive is shown as a tree of folders: small archives are written to a temporary
  * folder, opened through an ArchiveAgent and read back by item index through the root folder
  * object. Many cases share kTree, whose root lists folders first, so index 0 is d1, 1 is d2 and 2
- * is top.txt. An agent gets its registry before Open, and the root folder is taken after Open has
+ * is top.txt. In the flat view of that root the indices 0 to 6 are d1, sub, b.txt, a.txt, d2, c.bin
+ * and top.txt. An agent gets its registry before Open, and the root folder is taken after Open has
  * succeeded. A change of view is followed by Reload, and a rewritten archive file by Reopen and a
  * new root folder. The last two cases run against the real format library and are skipped where it
  * is not built.
@@ -33,6 +34,29 @@
     {"d2/c.bin", false, "c"},
 };
 
+// Switches the flat view of one folder on or off. The new listing is there only after a Reload, so
+// the two calls belong together.
+void SetFlatView(IPanelFolder* f, bool flat) {
+    auto view = QueryAs<IFolderFlatView>(f);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->SetFlat(flat ? 1 : 0), S_OK);
+    ASSERT_EQ(f->Reload(), S_OK);
+}
+
+std::vector<PROPID> ColumnIds(IPanelFolder* f) {
+    std::vector<PROPID> ids;
+    uint32_t cols = 0;
+    EXPECT_EQ(f->ColumnCount(&cols), S_OK);
+    for (uint32_t i = 0; i < cols; i++) {
+        BSTR name = nullptr;
+        PROPID id = 0;
+        VARTYPE vt = 0;
+        EXPECT_EQ(f->ColumnInfo(i, &name, &id, &vt), S_OK);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string Text(const PropVariant& v) {
     UString s;
     v.GetText(s);
@@ -41,32 +65,35 @@
 
 TEST_F(ArchiveFolderTest, FlatViewListsEachFolderBeforeItsContents) {
     auto root = OpenItems(kTree);
-    ASSERT_EQ(root->SetFlat(1), S_OK);
-    ASSERT_EQ(root->Reload(), S_OK);
+    const std::vector<PROPID> normalColumns = ColumnIds(root.Get());
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(root.Get(), true));
     // In the flat view index 2 is b.txt, which the prefix checks below rely on. Inside d1 the
     // subfolder and its contents come before the file a.txt.
-    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"d1/", "sub/", "b.txt", "a.txt", "d2/",
+    ASSERT_EQ(Names(root.Get()), (std::vector<std::string>{"d1/", "sub/", "b.txt", "a.txt", "d2/",
                                                            "c.bin", "top.txt"}));
-    PropVariant prefix;
-    ASSERT_EQ(root->ItemProp(2, kpidPrefix, &prefix), S_OK);
-    EXPECT_EQ(Text(prefix), "d1/sub/");
+    // The prefix is the folder that holds the item, and it is empty for what the root itself holds.
+    // The archive index is -1 for sub and d2, which have no entry of their own.
+    const std::vector<std::string> prefixes = {"", "d1/", "d1/sub/", "d1/", "", "d2/", ""};
+    const std::vector<int64_t> arcIndices = {3, -1, 2, 1, -1, 4, 0};
+    for (uint32_t i = 0; i < prefixes.size(); i++) {
+        PropVariant prefix;
+        ASSERT_EQ(root->ItemProp(i, kpidPrefix, &prefix), S_OK);
+        EXPECT_EQ(Text(prefix), prefixes[i]) << "item " << i;
+        EXPECT_EQ(root->ArcIndexAt(i), arcIndices[i]) << "item " << i;
+    }
     const char16_t* view = nullptr;
     uint32_t len = 0;
     // The view is a pointer with a length, so the string is built from both instead of relying on
     // a terminator. It has to agree with the prefix property read above.
     ASSERT_EQ(root->ItemPrefixView(2, &view, &len), S_OK);
     EXPECT_EQ(UString(view, len), u"d1/sub/");
-    uint32_t cols = 0;
-    root->ColumnCount(&cols);
-    BSTR name = nullptr;
-    PROPID id = 0;
-    VARTYPE vt = 0;
-    ASSERT_EQ(root->ColumnInfo(cols - 1, &name, &id, &vt), S_OK);
-    EXPECT_EQ(id, PROPID(kpidPrefix)) << "flat view adds the prefix column";
-
-    // Going back to the normal view also takes a Reload before the list is read again.
-    ASSERT_EQ(root->SetFlat(0), S_OK);
-    ASSERT_EQ(root->Reload(), S_OK);
+    const std::vector<PROPID> flatColumns = ColumnIds(root.Get());
+    ASSERT_FALSE(flatColumns.empty());
+    EXPECT_EQ(flatColumns.back(), PROPID(kpidPrefix)) << "flat view adds the prefix column";
+
+    // Going back brings the columns and the listing of the normal view again.
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(root.Get(), false));
+    EXPECT_EQ(ColumnIds(root.Get()), normalColumns);
     EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"d1/", "d2/", "top.txt"}));
 }
 
@@ -97,6 +124,37 @@
     EXPECT_EQ(Text(type), "Tarnel.Alpha");
 }
 
+TEST_F(ArchiveFolderTest, FlatViewOpensTheFolderAtAnIndex) {
+    auto root = OpenItems(kTree);
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(root.Get(), true));
+    // Index 1 is d1/sub here, while the normal view has d2 in that place.
+    ComPtr<IPanelFolder> sub;
+    ASSERT_EQ(root->OpenChild(1, sub.Out()), S_OK);
+    PropVariant path, upPath;
+    ASSERT_EQ(sub->FolderProp(kpidPath, &path), S_OK);
+    EXPECT_EQ(Text(path), "d1/sub/");
+    EXPECT_EQ(Names(sub.Get()), (std::vector<std::string>{"b.txt"}));
+    // The parent is the folder that holds sub in the archive, not the root that listed it.
+    ComPtr<IPanelFolder> up;
+    ASSERT_EQ(sub->OpenParent(up.Out()), S_OK);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->FolderProp(kpidPath, &upPath), S_OK);
+    EXPECT_EQ(Text(upPath), "d1/");
+    ComPtr<IPanelFolder> bad;
+    EXPECT_EQ(root->OpenChild(2, bad.Out()), E_INVALIDARG) << "b.txt is a file";
+    EXPECT_FALSE(bad);
+}
+
+// The flat view belongs to one folder object and starts at that folder.
+TEST_F(ArchiveFolderTest, FlatViewOfASubfolderLeavesTheRootAlone) {
+    auto root = OpenItems(kTree);
+    auto d1 = Child(root.Get(), u"d1");
+    ASSERT_TRUE(d1);
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(d1.Get(), true));
+    EXPECT_EQ(Names(d1.Get()), (std::vector<std::string>{"sub/", "b.txt", "a.txt"}));
+    EXPECT_EQ(Names(root.Get()), (std::vector<std::string>{"d1/", "d2/", "top.txt"}));
+}
+
 TEST_F(ArchiveFolderTest, PropertiesColumnsAndOrder) {
     auto root = OpenItems(kTree);
     // The result is a position in the archive, not in the folder: d1 is listed first here but is
@@ -114,18 +172,8 @@
     EXPECT_EQ(folderSize.uhVal, 16u);
 
     // The reader lists a path column; it is shown as the name, counts follow.
-    std::vector<PROPID> ids;
-    uint32_t cols = 0;
-    root->ColumnCount(&cols);
-    for (uint32_t i = 0; i < cols; i++) {
-        BSTR n = nullptr;
-        PROPID id = 0;
-        VARTYPE vt = 0;
-        ASSERT_EQ(root->ColumnInfo(i, &n, &id, &vt), S_OK);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(
-        ids, (std::vector<PROPID>{kpidName, kpidIsDir, kpidSize, kpidNumSubDirs, kpidNumSubFiles}));
+    EXPECT_EQ(ColumnIds(root.Get()),
+              (std::vector<PROPID>{kpidName, kpidIsDir, kpidSize, kpidNumSubDirs, kpidNumSubFiles}));
 
     // The sign of the result gives the order, as with strcmp. Index 0 is d1, 1 is d2 and 2 is
     // top.txt.
@@ -187,6 +235,25 @@
     // Selecting d1 and top.txt expands the folder to its own entry 3 and its contents 1 and 2. The
     // result is in ascending order, and 4 is absent because d2 was not selected.
     EXPECT_EQ(root->ArchiveIndices(sel, 2), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // d2 has no entry of its own, so its contents alone stand for it.
+    const uint32_t noEntry[] = {1};
+    EXPECT_EQ(root->ArchiveIndices(noEntry, 1), (std::vector<uint32_t>{4}));
+}
+
+// The flat view lists the contents of a folder as items of their own, so a selected folder adds its
+// own entry and nothing below it.
+TEST_F(ArchiveFolderTest, FlatSelectionDoesNotExpandFolders) {
+    auto root = OpenItems(kTree);
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(root.Get(), true));
+    const uint32_t d1[] = {0};
+    EXPECT_EQ(root->ArchiveIndices(d1, 1), (std::vector<uint32_t>{3}));
+    const uint32_t sub[] = {1};
+    EXPECT_TRUE(root->ArchiveIndices(sub, 1).empty()) << "d1/sub has no entry";
+    // d1, b.txt and top.txt are the entries 3, 2 and 0, which come back in ascending order.
+    const uint32_t mixed[] = {0, 2, 6};
+    EXPECT_EQ(root->ArchiveIndices(mixed, 3), (std::vector<uint32_t>{0, 2, 3}));
+    const uint32_t all[] = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(root->ArchiveIndices(all, 7), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ArchiveFolderTest, ItemStreamsAndLevelProperties) {
@@ -199,6 +266,13 @@
     // does.
     ASSERT_EQ(s->Read(buf, sizeof(buf), &got), S_OK);
     EXPECT_EQ(std::string(buf, got), "0123456789");
+    // The same index is d1/sub/b.txt in the flat view.
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(root.Get(), true));
+    ASSERT_EQ(root->GetStream(2, s.Out()), S_OK);
+    ASSERT_EQ(s->Read(buf, sizeof(buf), &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "bbb");
+    EXPECT_EQ(root->ItemSizeFast(2), 3u);
+    ASSERT_NO_FATAL_FAILURE(SetFlatView(root.Get(), false));
 
     ComPtr<IArchiveLevelProps> levels;
     ASSERT_EQ(root->ArchiveProps(levels.Out()), S_OK);
